With `--format=github`, a run appends a table of its messages to the file named by `GITHUB_STEP_SUMMARY`, but later steps of the workflow get no numbers from it. A step that wants to post a comment or set a label by severity has to parse the report. When `GITHUB_OUTPUT` names a file, a github-format run that reports on its files should also append `errors=N` and `warnings=N` there, counted from the findings reported. As with the step summary, a path that is one of the inputs, or that cannot be written, should be refused with a complaint and status 2.

Today the github format has one channel beyond the report itself. `Run` reads `GITHUB_STEP_SUMMARY`, sets `summarize` when the format is `kGithub` and the variable is not empty, and calls `AppendStepSummary` near the end. That function builds a Markdown table and appends it to the file. The table is meant for a person, so a later workflow step has no number it can test without parsing text. GitHub's own mechanism for this is the file named by `GITHUB_OUTPUT`, where a step appends `name=value` lines. Nothing in this path looks at that variable.

I want two values, `errors` and `warnings`, because severity is what a later step is most likely to branch on. A single total would hide the difference between a help source that has a bad link and one that only has an entry nobody links to. A step that does want the total can add the two numbers. Both lines are written even when a count is zero, so a workflow expression can compare numbers without treating an empty string as a special case.

The counting has to agree with the report. The `shown` vector is what the table is made from, so I count over the same vector. It can hold the undefined-entries heading, which has severity `kHeading` in the catalogue and only introduces the messages after it. `IsReportedFinding` is declared as the test for what the reports show, so I skip whatever it rejects. I prefer it to `IsResultFinding` because `IsReported` also takes in a file that cannot be opened, and `LevelName` calls that an error. I expect `IsReportedFinding` to follow `IsReported` for the checker's own messages.

The level comes from one of two places. A finding of the companions has a non-null `rule`, and the `error` member of that rule says whether it is an error. The kind in its `record` is not meaningful, because `Finding` documents that the record then holds only the line and the text. `MessageRecord` defaults to `kBadLink`, so asking `IsWarning` about a hint's kind would probably count the hint as an error. For a checker message `rule` is null, and `IsWarning(f.record.kind)` gives the answer from the catalogue.

Take a report with one "Bad link" message and two entries that are defined but never used. At present the run appends the table to the step summary, and the file in `GITHUB_OUTPUT` gets nothing. With the new code that file also gets `errors=1` and `warnings=2`, each on its own line. Now take a file whose only problem is one link to an undefined topic. `shown` then holds the heading and the undefined-entry message, and the result is `errors=1` and `warnings=0`, because the heading is not counted.

The appending itself is already solved inside `AppendStepSummary`. It opens the path with `O_APPEND` and `O_NONBLOCK`, so that a FIFO nobody reads fails at once, then writes, closes and complains on failure. Copying that for a second file would leave two sets of flags to keep in step. I turn that body into `AppendToStepFile`, which takes the text and the words that name the file in a complaint. `AppendStepSummary` becomes a short caller that passes "the step summary", so its message still reads "cannot write the step summary: " followed by the system's text.

The new path also needs the check that the summary path has. `Run` refuses a step summary that is one of the inputs before the report is written, because appending to a help source would damage it. The outputs file is appended to in the same way, so it gets the same `IsAnInput` test at the same point, with `kIsTheInput` as the reason and `kTrouble` as the status. I test the summary first, so a run where both variables name an input still gives the complaint it gives today.

At the end, the outputs are written after the summary. If the outputs file cannot be written, the table is therefore already in place. If the summary fails, the run returns `kTrouble` before the outputs are reached, and the step has failed anyway. A failure to write the outputs also returns `kTrouble`, since a later step that silently reads an empty value could take the wrong branch.

One consequence is visible to existing users. A github-format run in a workflow where `GITHUB_OUTPUT` is set now writes to that file, and fails with status 2 if it cannot. On a normal runner the file is writable, and a step that does not read the outputs is unaffected. Other formats leave the variable alone, because `give_counts` requires `kGithub` just as `summarize` does.

A test should set `GITHUB_OUTPUT` to a file that already holds a line, and check that the line survives with the two counts after it. It should cover a hint counted as a warning, the heading left out, and a clean source giving two zeros. It should also pin the refusal when the variable names an input, with that input's bytes unchanged, and check that the text format writes nothing there.

@@ -416,23 +416,49 @@
   return written;
 }
 
+/// Appends `text` to `path`, a file that the workflow gives its step;
+/// `what` names it in a complaint. False after one.
+bool AppendToStepFile(const char* path, const std::string& text,
+                      const std::string& what) {
+  // Without blocking: a FIFO that nobody reads fails at once (ENXIO)
+  // rather than holding the run forever.
+  topicvet::Io io;
+  int fd = topicvet::SysOpen(
+      io, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0 || !WriteAllTo(fd, text) || topicvet::SysClose(io, fd) != 0) {
+    Complain("cannot write " + what + ": " +
+             std::string(topicvet::SysErrorText(errno)));
+    return false;
+  }
+  return true;
+}
+
 /// Appends the table of `shown` to the step summary `path`. False after a
 /// complaint.
 bool AppendStepSummary(const char* path, const topicvet::Decoder& decoder,
                        const std::vector<Finding>& shown) {
   std::string table;
   topicvet::WriteStepSummary(decoder, shown, table);
-  // Without blocking: a FIFO that nobody reads fails at once (ENXIO)
-  // rather than holding the run forever.
-  topicvet::Io io;
-  int fd = topicvet::SysOpen(
-      io, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0 || !WriteAllTo(fd, table) || topicvet::SysClose(io, fd) != 0) {
-    Complain("cannot write the step summary: " +
-             std::string(topicvet::SysErrorText(errno)));
-    return false;
-  }
-  return true;
+  return AppendToStepFile(path, table, "the step summary");
+}
+
+/// Appends to the step outputs `path` how many errors and warnings of
+/// `shown` the report gives, for later steps to read. False after a
+/// complaint.
+bool AppendStepOutputs(const char* path, const std::vector<Finding>& shown) {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (const Finding& f : shown) {
+    if (!topicvet::IsReportedFinding(f)) continue;
+    // A companion's finding has its level from its rule, not from a kind.
+    bool warning = f.rule != nullptr ? !f.rule->error
+                                     : topicvet::IsWarning(f.record.kind);
+    ++(warning ? warnings : errors);
+  }
+  return AppendToStepFile(path,
+                          "errors=" + std::to_string(errors) +
+                              "\nwarnings=" + std::to_string(warnings) + "\n",
+                          "the step outputs");
 }
 
 int Run(const CiOptions& options) {
@@ -449,13 +475,21 @@
   if (options.fix) {
     if (int status = FixFiles(options); status != kClean) return status;
   }
-  // No output goes over an input: the step summary is appended to, so it is
-  // looked at before anything is written.
+  // No output goes over an input: the step's summary and outputs are
+  // appended to, so they are looked at before anything is written.
   const char* step_summary = std::getenv("GITHUB_STEP_SUMMARY");
   bool summarize = options.format == topicvet::ReportFormat::kGithub &&
                    step_summary != nullptr && *step_summary != '\0';
   if (summarize && IsAnInput(step_summary, options.files)) {
     Complain("cannot write the step summary: " +
+             std::string(topicvet::kIsTheInput));
+    return kTrouble;
+  }
+  const char* step_outputs = std::getenv("GITHUB_OUTPUT");
+  bool give_counts = options.format == topicvet::ReportFormat::kGithub &&
+                     step_outputs != nullptr && *step_outputs != '\0';
+  if (give_counts && IsAnInput(step_outputs, options.files)) {
+    Complain("cannot write the step outputs: " +
              std::string(topicvet::kIsTheInput));
     return kTrouble;
   }
@@ -498,6 +532,9 @@
     return kTrouble;
   }
   if (summarize && !AppendStepSummary(step_summary, decoder, shown)) {
+    return kTrouble;
+  }
+  if (give_counts && !AppendStepOutputs(step_outputs, shown)) {
     return kTrouble;
   }
   return status;
